The row sorter tests repeat themselves. Nearly every case spells out a full key list just to sort column 0 by one type, the text-returning helper carries a column and a groups argument that one test needs, and the missing-cell test repeats the sorter setup. The two-key test also compares texts in which two different rows read "1", so its order check cannot tell those rows apart. Please make single-type cases name just the sort type, keep the sorter setup in one place, and have the two-key test identify rows unambiguously. Keep the other expected orders as they are.

The helper class `Rows` does two jobs in one method. `Sorted` builds a `PhaseRankList`, runs `RowSorter`, and then turns the resulting indices into the texts of a chosen column. Because the two steps are fused, a test that wants only the indices cannot use the helper. `MissingCellSortsAsMissingText` is such a test, so it constructs its own `PhaseRankList` and calls `RowSorter` on `rows.pointers` itself.

The signature of `Sorted` is also wider than its use. There are fourteen calls, and thirteen of them pass a single key on column 0 and accept the default column. That is why `{{0, SortType::kNumeric}}` and its relatives appear again and again, where the sort type is the one part that differs. The fourteenth call, in the two-key test, is the only one that passes a column and a groups pointer.

The separate column parameter needs a comment to explain it, because it picks the text to return while the keys name their own columns. A reader who sees `1` after a list of two keys has to look up which meaning applies. I would rather remove the parameter than keep explaining it.

The two-key test has a weakness that comes from comparing texts. Its rows are row 0 with "B" and "1", row 1 with "A" and "2", and row 2 with "a" and "1". It expects the column 1 texts "1", "2", "1". The right order is rows 2, 1, 0, but the untouched order 0, 1, 2 reads as "1", "2", "1" as well. The order check therefore accepts both, and only the separate check on `groups` can tell them apart.

I split the method along its natural seam. `Order` takes the keys and the optional groups pointer, owns the `PhaseRankList`, and returns the indices from `RowSorter`. `Sorted` takes only a sort type, calls `Order` with one key on column 0, and reads the texts of column 0. Its comment still says that every row needs a cell there, because it dereferences the cell entry without a check.

For the simple cases the result is the same by construction. With the input "10", "9", "1,234", "", "-3", the present call passes the key list `{{0, -SortType::kNumeric}}` and expects "10", "9", "1,234", "", "-3". The new call `rows.Sorted(-SortType::kNumeric)` hands `Order` a list with that same key, so the sorter gets the same rows and the same key, and the expected list stays as written. The negative sign passes through untouched, so descending cases need no separate method.

For the two-key test I compare the result of `Order` with the indices 2, 1, 0. "A" and "a" tie on the alphabetic key, which ignores case, so rows 1 and 2 come before row 0. The numeric key then puts row 2, whose value is 1, before row 1, whose value is 2. An untouched order of 0, 1, 2 now fails on the order check itself. The expected groups 0, 0, 1 stay as they are, since they follow sorted positions. The comment there should name the row numbers so that the index list can be read without working it out.

The missing-cell test becomes a single call to `Order` with the alphabetic key, and it still expects 1, 2, 0. Its comment has to change, because it says that `Sort` is called directly. The reason behind it still holds: `Sorted` would read a text from the row without a cell, so this case has to be compared by index.

I considered a helper that takes an input list, an ascending list and a descending list and does both comparisons itself. It would shorten the numeric, real and date tests a little, but a failure would then be reported at a line inside the helper instead of in the test. It would also push the other sort types towards descending lists that they do not have today. Keeping `EXPECT_EQ` in each test avoids both problems. An overload of `Sorted` beside the present one would leave two ways to write the same call, so I replace the signature instead.

The random test builds a nested list with one text per row, which is the job `OneColumn` already does. It can collect plain texts and pass them to `OneColumn`. Each loop turn still draws one number from the generator seeded with 7, and the pool is the same, so the 500 rows are the same as before. The temporary `Rows` object lives until the end of the full expression, and `Sorted` returns copies of the strings, so the later comparisons do not read from destroyed rows.

The alias `Texts` is currently declared after the class, which is why the class spells out `std::vector<std::string>` in its own signatures. Moving the alias above the class lets the constructor, `Sorted` and `OneColumn` use it. It names the same type, so the brace lists that the tests pass to `Rows` resolve exactly as they do now.

The drug-name test deserves care, because its point is that the second sort must see the edited text. It keeps one `Rows` object, sorts it, sets the second row to "omega", and sorts again. `Order` builds a fresh `PhaseRankList` and `RowSorter` per call, just as `Sorted` does now, and it uses the same row pointers. A key wrongly kept on the row would still put "omega" before "beta" and fail the second check.

The opening comment of the file says that the tests compare the order of cell texts. With two tests comparing indices, it should mention both forms. No production code is involved, and the classes being reshaped sit in this test's unnamed namespace, so no other file can depend on the old `Sorted` signature. What has to hold afterwards is that the expected lists in the single-type tests are unchanged, and that the two-key test states its order by row.

@@ -1,7 +1,7 @@
 /*
- * Sorts small charts built in memory and compares the resulting order of cell texts with a written
- * list. Rows owns the rows and hands raw pointers to RowSorter, whose result is a list of row
- * indices that Sorted turns back into texts. A negative sort type asks for descending order. Rows
+ * Sorts small charts built in memory and compares the resulting order, as cell texts or as row
+ * indices, with a written list. Rows owns the rows and hands raw pointers to RowSorter, and Sorted
+ * turns the sorter's indices back into texts. A negative sort type asks for descending order. Rows
  * with equal keys keep their input order in both directions, and several expected lists depend on
  * that.
  */
@@ -20,11 +20,13 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Rows of one or more text cells.
 class Rows {
 public:
     // An empty inner list gives a row without cells.
-    explicit Rows(const std::vector<std::vector<std::string>>& texts)
+    explicit Rows(const std::vector<Texts>& texts)
     {
         for (const auto& cells : texts) {
             auto row = std::make_unique<Row>();
@@ -36,25 +38,27 @@
             owned.push_back(std::move(row));
         }
     }
-    // The column only picks the text to return; the sort keys name their own columns. Every row
-    // needs a cell in that column.
-    std::vector<std::string> Sorted(const std::vector<SortKeySpec>& keys, int column = 0, std::vector<int>* groups = nullptr)
+    // The row indices in sorted order. Rows without cells are allowed here.
+    std::vector<int> Order(const std::vector<SortKeySpec>& keys, std::vector<int>* groups = nullptr)
     {
         PhaseRankList phases(false);
-        std::vector<std::string> out;
-        for (int i : RowSorter(phases).Sort(pointers, keys, groups))
-            out.push_back(pointers[static_cast<std::size_t>(i)]->GetCellEntry(column, 0)->GetText());
+        return RowSorter(phases).Sort(pointers, keys, groups);
+    }
+    // The texts of column 0 after a sort by that column alone. Every row needs a cell there.
+    Texts Sorted(int sortType)
+    {
+        Texts out;
+        for (int i : Order({{0, sortType}}))
+            out.push_back(pointers[static_cast<std::size_t>(i)]->GetCellEntry(0, 0)->GetText());
         return out;
     }
     std::vector<std::unique_ptr<Row>> owned;
     std::vector<Row*> pointers;
 };
 
-using Texts = std::vector<std::string>;
-
 Rows OneColumn(const Texts& texts)
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<Texts> cells;
     for (const std::string& t : texts)
         cells.push_back({t});
     return Rows(cells);
@@ -65,16 +69,16 @@
     // The keys are leading integers: "1,234" stops at the comma and reads 1, and "" reads 0, so
     // the order is -3, 0, 1, 9, 10.
     Rows rows = OneColumn({"10", "9", "1,234", "", "-3"});
-    EXPECT_EQ(rows.Sorted({{0, SortType::kNumeric}}), (Texts{"-3", "", "1,234", "9", "10"}));
-    EXPECT_EQ(rows.Sorted({{0, -SortType::kNumeric}}), (Texts{"10", "9", "1,234", "", "-3"}));
+    EXPECT_EQ(rows.Sorted(SortType::kNumeric), (Texts{"-3", "", "1,234", "9", "10"}));
+    EXPECT_EQ(rows.Sorted(-SortType::kNumeric), (Texts{"10", "9", "1,234", "", "-3"}));
 }
 
 TEST(RowSorter, RealKeysWithNanAndTextHaveOneDefinedPlace)
 {
     Rows rows = OneColumn({"2.5", "nan", "-inf", "abc", "NaN", "1e3", "0"});
     // NaN before every number; a text without a number reads 0; equal keys keep their order.
-    EXPECT_EQ(rows.Sorted({{0, SortType::kReal}}), (Texts{"nan", "NaN", "-inf", "abc", "0", "2.5", "1e3"}));
-    EXPECT_EQ(rows.Sorted({{0, -SortType::kReal}}), (Texts{"1e3", "2.5", "abc", "0", "-inf", "nan", "NaN"}));
+    EXPECT_EQ(rows.Sorted(SortType::kReal), (Texts{"nan", "NaN", "-inf", "abc", "0", "2.5", "1e3"}));
+    EXPECT_EQ(rows.Sorted(-SortType::kReal), (Texts{"1e3", "2.5", "abc", "0", "-inf", "nan", "NaN"}));
 }
 
 TEST(RowSorter, SortedOrderIsConsistentForRandomMixedReals)
@@ -82,11 +86,10 @@
     const char* pool[] = {"nan", "-nan", "inf", "-inf", "1", "-1", "0", "x", "", "1e308", "1e-308", "3.5"};
     // The fixed seed gives the same 500 rows on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::vector<std::string>> cells;
+    Texts texts;
     for (int i = 0; i < 500; ++i)
-        cells.push_back({pool[random() % std::size(pool)]});
-    Rows rows(cells);
-    const Texts sorted = rows.Sorted({{0, SortType::kReal}});
+        texts.push_back(pool[random() % std::size(pool)]);
+    const Texts sorted = OneColumn(texts).Sorted(SortType::kReal);
     for (std::size_t k = 1; k < sorted.size(); ++k)
         EXPECT_LE(CompareReals(LeadingReal(sorted[k - 1]), LeadingReal(sorted[k])), 0) << k;
 }
@@ -95,49 +98,49 @@
 {
     // "n/a" and "00/00/00" share key 0, so they stay in input order whichever way the dates run.
     Rows rows = OneColumn({"March 5, 1999", "n/a", "1950-01-01", "00/00/00", "January 2000"});
-    EXPECT_EQ(rows.Sorted({{0, SortType::kDate}}),
+    EXPECT_EQ(rows.Sorted(SortType::kDate),
               (Texts{"n/a", "00/00/00", "1950-01-01", "March 5, 1999", "January 2000"}));
-    EXPECT_EQ(rows.Sorted({{0, -SortType::kDate}}),
+    EXPECT_EQ(rows.Sorted(-SortType::kDate),
               (Texts{"January 2000", "March 5, 1999", "1950-01-01", "n/a", "00/00/00"}));
 }
 
 TEST(RowSorter, SecondKeySortsRunsOfTheFirstAndOnlyTheFirstMakesGroups)
 {
-    // "A" and "a" tie on the first key, so the second puts "1" before "2". Groups follow sorted
-    // positions, not row indices: the two tied rows are group 0 and "B" is group 1.
+    // "A" and "a" tie on the first key, so the second puts row 2 ("1") before row 1 ("2"). The
+    // order is compared as row indices because rows 0 and 2 share the text "1". Groups follow
+    // sorted positions, not row indices: the two tied rows are group 0 and "B" is group 1.
     Rows rows({{"B", "1"}, {"A", "2"}, {"a", "1"}});
     std::vector<int> groups;
-    EXPECT_EQ(rows.Sorted({{0, SortType::kAlphabetic}, {1, SortType::kNumeric}}, 1, &groups), (Texts{"1", "2", "1"}));
+    EXPECT_EQ(rows.Order({{0, SortType::kAlphabetic}, {1, SortType::kNumeric}}, &groups), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(groups, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(RowSorter, PhasesCasIcdAndPatentNumbers)
 {
-    EXPECT_EQ(OneColumn({"Launched", "Research", "Phase II", "whatever"}).Sorted({{0, SortType::kPhase}}),
+    EXPECT_EQ(OneColumn({"Launched", "Research", "Phase II", "whatever"}).Sorted(SortType::kPhase),
               (Texts{"whatever", "Research", "Phase II", "Launched"}));
-    EXPECT_EQ(OneColumn({"7732-18-5", "64-17-5", "50-00-0"}).Sorted({{0, SortType::kCasNumber}}),
+    EXPECT_EQ(OneColumn({"7732-18-5", "64-17-5", "50-00-0"}).Sorted(SortType::kCasNumber),
               (Texts{"50-00-0", "64-17-5", "7732-18-5"}));
-    EXPECT_EQ(OneColumn({"250.1", "100", "99.1", "250"}).Sorted({{0, SortType::kIcd9}}),
+    EXPECT_EQ(OneColumn({"250.1", "100", "99.1", "250"}).Sorted(SortType::kIcd9),
               (Texts{"99.1", "100", "250", "250.1"}));
-    EXPECT_EQ(OneColumn({"US 5000001", "us5000000", "EP1"}).Sorted({{0, SortType::kPatentNumber}}),
+    EXPECT_EQ(OneColumn({"US 5000001", "us5000000", "EP1"}).Sorted(SortType::kPatentNumber),
               (Texts{"EP1", "us5000000", "US 5000001"}));
 }
 
 TEST(RowSorter, DrugNameKeyFollowsTheCellText)
 {
     Rows rows = OneColumn({"beta", "alpha"});
-    EXPECT_EQ(rows.Sorted({{0, SortType::kDrugName}}), (Texts{"alpha", "beta"}));
+    EXPECT_EQ(rows.Sorted(SortType::kDrugName), (Texts{"alpha", "beta"}));
     // A key kept from the first sort would still place this row as "alpha", before "beta".
     rows.pointers[1]->GetCellEntry(0, 0)->SetText("omega");
-    EXPECT_EQ(rows.Sorted({{0, SortType::kDrugName}}), (Texts{"beta", "omega"}));
+    EXPECT_EQ(rows.Sorted(SortType::kDrugName), (Texts{"beta", "omega"}));
 }
 
 TEST(RowSorter, MissingCellSortsAsMissingText)
 {
-    // Sort is called directly because Sorted would read a text from the row that has no cell.
+    // Compared as row indices because Sorted would read a text from the row that has no cell.
     Rows rows({{"b"}, {}, {"a"}});
-    PhaseRankList phases(false);
-    EXPECT_EQ(RowSorter(phases).Sort(rows.pointers, {{0, SortType::kAlphabetic}}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rows.Order({{0, SortType::kAlphabetic}}), (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
